The console tests never give a screen region a mode index that is out of range. ScreenRegion promises to log such an index and keep its current mode. Please cover this for regions with and without modes, so that a broken bounds check is noticed.

ScreenRegion::setCurrentMode documents a range of -1 to size - 1, where -1 means no current mode, and says that any other index is logged and changes nothing. The checks on the fresh region only establish that a region without modes has an empty path and that its hit test answers an empty string. They never pass it an index, so a wrong bound in setCurrentMode would pass them. The test fixture's addWidget restores a saved index through this same call, so the tests already depend on it for valid values.

The fresh region is the smallest case. It has no modes, so size - 1 is -1 and even index 0 is out of range. After setCurrentMode(0), getCurrentModeIndex must still give -1 and the path must still be empty. A check that treated 0 as always valid would fail here. This belongs beside the existing fresh region checks, because it needs no other setup.

The populated region gets a test of its own, because it needs a current mode that could be lost. The ModeTest fixture should leave Login current at index 1 of two modes, and I assert that index first so the later comparisons have a known start. I then try -2 and 2, the nearest values outside each end of the range. Both must leave the index at 1 and the path at "Login/". The value -2 also guards against a check that takes every negative number as "no mode".

I require only that some log text appears for each refused index, with a fresh LogCapture per value so that one line cannot satisfy both. The documentation does not give the wording, so I do not pin it. The test ends with setCurrentMode(-1), which is in range and must give an empty path; otherwise an implementation that refused every negative index would pass. Only the tests need to change, since the documented behaviour is already what I want to hold.

@@ -249,6 +249,10 @@
     RCPtr<ScreenRegion> fresh(new ScreenRegion);
     EXPECT_EQ(fresh->getCurrentModePath(), "");
     EXPECT_EQ(fresh->componentNamesAt(0, 0), "");
+    // Without any mode even index 0 is out of range, so the region stays without a current mode.
+    fresh->setCurrentMode(0);
+    EXPECT_EQ(fresh->getCurrentModeIndex(), -1);
+    EXPECT_EQ(fresh->getCurrentModePath(), "");
 }
 
 // setActiveMode walks to a mode by its bare name. Before prepareForDisplay it posts only
@@ -281,6 +285,22 @@
     EXPECT_TRUE(tree->setActiveMode("Main")); // shown deeply: the nested current mode too
     EXPECT_EQ(drain(), (std::vector<std::string>{"HelpSelection 0,0 Main-> s=Main", "DoSetHidden 0,0 ->LoginW",
                                                  "DoSetVisible 0,0 ->MainW", "DoSetVisible 0,0 ->TrackW"}));
+}
+
+// setCurrentMode takes -1 (no current mode) up to the last index. Any other index is logged and
+// leaves the current mode as it was.
+TEST_F(ModeTest, SetCurrentModeRefusesAnIndexOutOfRange)
+{
+    ASSERT_EQ(root->getCurrentModeIndex(), 1); // Login, the last of the two modes
+    for (int index : {-2, 2}) {
+        LogCapture log;
+        root->setCurrentMode(index);
+        EXPECT_FALSE(log.text().empty()) << index;
+        EXPECT_EQ(root->getCurrentModeIndex(), 1) << index;
+        EXPECT_EQ(root->getCurrentModePath(), "Login/") << index;
+    }
+    root->setCurrentMode(-1); // in range: no mode is current
+    EXPECT_EQ(root->getCurrentModePath(), "");
 }
 
 // setMode returns true and posts no hide or show events. The path stays "Main/Garage/" and Main's
